A macro can show a glyph with SetCode3, but GetCode cannot tell it how to get back there. When a glyph has no Unicode of its own, GetCode answers 0, even for the glyph of a variation sequence or a vertical form whose horizontal glyph has a code. Outside Type 1 mode, GetCode should answer the base character's code for such glyphs. The object passed to it should also receive a `selector` property with the variation selector, or 0 when there is none. IsVertical should answer from the glyph itself, without needing a script engine.

GetCode starts from one number. In Type 1 mode that is GetType1GlyphCode, otherwise it is GlyphToUnicode for the active glyph. A negative answer is raised to 0, and the switch then converts the result to Shift-JIS, JIS or Unicode. If GlyphToUnicode has nothing for the glyph, every conversion works on 0, and the macro learns only that there is no code.

That loses information the document has. The document declares GetGlyphUnicodeAndSelector, which gives a glyph's base code together with its variation selector, and GetHorizontalFromVert, which gives the glyph that a vertical form belongs to. GetCode uses neither, although SetCode3 in the same file accepts exactly the three values they lead to: a base code, a selector and a vertical flag. A macro that wants to remember a glyph and return to it later can therefore write the position but not read it.

Take the glyph of the sequence U+845B with selector U+E0100, in a font where the cmap gives that glyph no code of its own. Under the present lines GetCode(2) answers 0, and the object passed to it receives only `value`. Under the new lines the answer is 0x845B, and the object's `selector` is 0xE0100, which a script reads as 917760. Passing those two numbers to SetCode3 finds the same glyph again.

The second example is a vertical form of U+3001 that has no code. Today GetCode(2, o) answers 0 and sets o.value to true, so the macro knows that the glyph is vertical but not what it is the vertical form of. With the change the answer is 0x3001, `value` is still true and `selector` is 0. A glyph with an ordinary code, such as the one for U+3042, takes the first branch and keeps its answer of 0x3042.

The order of the lookups matters. A glyph's own Unicode must win, because a default variation can share its glyph with the plain character, and macros that read plain characters should see no difference. Only when that code is missing do I ask for the variation sequence. Only when that fails too, and the glyph is a vertical form, do I go to the horizontal glyph and ask the same two questions there. This also covers the vertical form of a variation glyph, which SetCode3 reaches with its vertical argument.

I tie the step to the horizontal glyph to the same flag test that fills `value`. Otherwise GetCode could return the horizontal glyph's code while `value` says false, and a macro that passes both back would land on the wrong glyph. With one shared test, a code borrowed from the horizontal glyph always comes with `value` true. The test itself keeps its present meaning: VerticalForm is set and HasVerticalForm is not.

I do not want to take GetGlyphUnicodeAndSelector's answer on trust, because I still have to check what it leaves in its outputs for a glyph without any code. Both outputs start at 0, and the pair counts only when the selector is not 0 and looking the pair up gives this very glyph. That lookup is the one SetCode3 performs, HasIVSGlyph followed by GetIVSGlyph, so I put it into one helper that both members use. What GetCode reports as a sequence is then by construction something SetCode3 can find.

The selector needs a way out to the script. GetCode already fills an object the caller supplies, so a second property beside `value` fits the existing convention and leaves the signature alone. A separate member would need a declaration in the class, and it would make a macro ask twice about one glyph. The property is always written, with 0 meaning no sequence, so that an object reused across several glyphs never keeps a selector from an earlier one. As today, nothing is written when the type is invalid, because the default case returns before that point.

IsVertical should change along with this. It currently creates a script object, calls GetCode with type 2, throws the code away and reads `value` back. It also answers false when no engine is attached, whatever the glyph is. After this change the detour would additionally run the new lookups for nothing. Reading the flags through the shared test gives the same answer inside a script and a correct one outside it, and FindActiveGlyph runs once instead of twice. The QJSEngine include then has no remaining use here and goes.

Type 1 mode stays as it is. Its code comes from the font's encoding as Shift-JIS and not from a cmap, so a Unicode base character would be in the wrong code kind for the conversions that follow. Such a font keeps its answer, including 0 for a negative one, and reports a `selector` of 0. Type 3 also keeps its answer, since it goes from the glyph to CidOfGlyph, but its object still receives the selector.

One consequence needs stating plainly. GetCode without an object, and therefore GetCode2, now answers the base character for a variation glyph, so the code alone does not separate it from the plain glyph. I accept that, because 0 says even less and the object supplies the difference. I also leave SetCode3 strict: it still requires a sequence the font has, so a macro should use SetCode when `selector` is 0.

Tests should use a font with a non-default variation glyph that has no code, and one with an unencoded vertical form. They should check the code for types 0 to 2, both properties, and the return through SetCode3. They should also check that a plain glyph gives `selector` 0 and its present codes, that an invalid type still raises 2011 and leaves the object untouched, and that IsVertical called from C++ without an engine answers true on a vertical form.

@@ -1,5 +1,6 @@
-// The document object's members about codes: the glyph's own code, showing
-// the next, previous or a variation-sequence glyph.
+// The document object's members about codes: the code and variation selector
+// that lead to the glyph, showing the next, previous or a variation-sequence
+// glyph.
 
 #include "app/KivrelDocAuto.h"
 
@@ -10,10 +11,56 @@
 #include "platform/CodeConversion.h"
 #include "platform/MessagePump.h"
 
-#include <QJSEngine>
-
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a macro needs to come back to a glyph: a Unicode (in Type 1 mode a Shift-JIS) code, 0 for
+// none, and the variation selector that goes with it, 0 for none.
+struct MacroGlyphCode {
+    uint32_t code = 0;
+    uint32_t selector = 0;
+};
+
+bool ShowsVerticalForm(const CCharData& record)
+{
+    const uint16_t flags = record.m_Flags;
+    return (flags & CharFlag::VerticalForm) && !(flags & CharFlag::HasVerticalForm);
+}
+
+// The glyph of a variation sequence, 0xFFFF when the font has none.
+uint16_t VariationSequenceGlyph(const CKivrelDoc& document, uint32_t base, uint32_t selector)
+{
+    return document.HasIVSGlyph(base, selector) ? document.GetIVSGlyph(base, selector) : 0xFFFF;
+}
+
+// The glyph's own Unicode, else the variation sequence it belongs to.
+MacroGlyphCode PlainOrSequenceCode(const CKivrelDoc& document, uint16_t glyph)
+{
+    // Taken as int, so that -1 counts as no usable code just as 0 does.
+    const int own = int(document.GlyphToUnicode(glyph));
+    if (own > 0)
+        return {uint32_t(own), 0};
+    MacroGlyphCode sequence;
+    document.GetGlyphUnicodeAndSelector(glyph, sequence.code, sequence.selector);
+    // A sequence counts only when SetCode3 would find this very glyph for it.
+    if (sequence.selector != 0 && VariationSequenceGlyph(document, sequence.code, sequence.selector) == glyph)
+        return sequence;
+    return {};
+}
+
+// As above; a vertical form without a code answers with that of its horizontal glyph.
+MacroGlyphCode CodeLeadingTo(const CKivrelDoc& document, uint16_t glyph, bool verticalForm)
+{
+    const MacroGlyphCode found = PlainOrSequenceCode(document, glyph);
+    if (found.code != 0 || !verticalForm)
+        return found;
+    const uint16_t horizontal = document.GetHorizontalFromVert(glyph);
+    return horizontal != 0xFFFF ? PlainOrSequenceCode(document, horizontal) : found;
+}
+
+} // namespace
 
 // Last step of ViewNextCode, ViewPreviousCode and SetCode3. Messages are pumped once either way:
 // PumpAndRaise does it on failure before raising the code, and the call at the end does it on
@@ -45,19 +92,24 @@
     FinishShowing(m_document->ShowPrevGlyph(0), kAutoErrNoNextGlyph);
 }
 
-// Finds the glyph's own code first, then converts it to the type asked for; only type 3 ignores
-// that code and goes from the glyph straight to its CID. Without an active glyph the answer is 0.
+// Finds the code that leads to the glyph first, then converts it to the type asked for; only type 3
+// ignores that code and goes from the glyph straight to its CID. Without an active glyph the answer
+// is 0.
 int CKivrelDocAuto::GetCode(int type, QJSValue isVertical)
 {
     const ActiveGlyph active = FindActiveGlyph();
     if (!active.record)
         return 0;
-    // The glyph's own code: its Type 1 encoding as Shift-JIS, else its Unicode.
     const bool type1 = m_document->m_bType1Mode;
-    const int own = type1 ? m_document->GetType1GlyphCode(active.glyph) : int(m_document->GlyphToUnicode(active.glyph));
-    // A negative answer, meaning no usable code, becomes 0 here; cast directly, -1 would turn into
-    // 0xFFFFFFFF.
-    const uint32_t code = uint32_t(std::max(own, 0));
+    const bool verticalForm = ShowsVerticalForm(*active.record);
+    // The Type 1 encoding as Shift-JIS, else Unicode. A negative Type 1 answer, meaning no usable
+    // code, becomes 0 here; cast directly, -1 would turn into 0xFFFFFFFF.
+    MacroGlyphCode shown;
+    if (type1)
+        shown.code = uint32_t(std::max(int(m_document->GetType1GlyphCode(active.glyph)), 0));
+    else
+        shown = CodeLeadingTo(*m_document, active.glyph, verticalForm);
+    const uint32_t code = shown.code;
     const int codeKind = type1 ? 1 : 3;
     const int fontKind = m_document->m_FontKind;
     int result = 0;
@@ -70,12 +122,12 @@
     default: Raise(kAutoErrBadCodeType); return 0;
     }
     // Reached only with a valid type, so a refused call leaves the caller's object untouched. A
-    // QJSValue copy refers to the same script object, which is why setting the property on the
-    // parameter reaches the caller.
+    // QJSValue copy refers to the same script object, which is why setting the properties on the
+    // parameter reaches the caller. The selector is set even when it is 0, so that an object used
+    // again does not keep an earlier glyph's.
     if (isVertical.isObject()) {
-        const uint16_t flags = active.record->m_Flags;
-        const bool verticalForm = (flags & CharFlag::VerticalForm) && !(flags & CharFlag::HasVerticalForm);
         isVertical.setProperty(QStringLiteral("value"), verticalForm);
+        isVertical.setProperty(QStringLiteral("selector"), shown.selector);
     }
     return result;
 }
@@ -85,19 +137,11 @@
     return GetCode(type);
 }
 
-// Uses GetCode's output object to get the flag: the type 2 is merely a valid one, and the code it
-// returns is dropped. The object has to be made by the engine this object belongs to; without one
-// the answer is false.
+// The flag GetCode puts into its object's `value`; false without an active glyph.
 bool CKivrelDocAuto::IsVertical()
 {
-    if (!FindActiveGlyph().record)
-        return false;
-    QJSEngine* engine = qjsEngine(this);
-    if (!engine)
-        return false;
-    QJSValue answer = engine->newObject();
-    GetCode(2, answer);
-    return answer.property(QStringLiteral("value")).toBool();
+    const ActiveGlyph active = FindActiveGlyph();
+    return active.record && ShowsVerticalForm(*active.record);
 }
 
 void CKivrelDocAuto::SetCode3(double code, double selector, bool vertical, bool newWindow)
@@ -108,7 +152,7 @@
     // undefined, so the casts below happen only for valid values.
     const bool valid = code >= 0 && code <= 0x10FFFF && selector >= 0 && selector <= 0x10FFFF;
     const uint32_t base = valid ? uint32_t(code) : 0, variation = valid ? uint32_t(selector) : 0;
-    uint16_t glyph = valid && m_document->HasIVSGlyph(base, variation) ? m_document->GetIVSGlyph(base, variation) : 0xFFFF;
+    uint16_t glyph = valid ? VariationSequenceGlyph(*m_document, base, variation) : 0xFFFF;
     // There is no fallback to the horizontal glyph: a sequence whose glyph lacks a vertical form
     // ends as 0xFFFF, and the call fails with kAutoErrNoGlyph.
     if (glyph != 0xFFFF && vertical)
